The browsing test for cash sales of a foreign currency gives all three alienation records the same average cost. It also compares only the buyer's name after each step of the navigator. A sheet that changed the name and left the cost of another record on the screen would pass unnoticed.

We want the test to confirm that the average cost follows the record at every step. We also want a currency with a single alienation record covered: first, prior, next and last must each leave that record in place, with its name and cost.

EspecieNavegaPelosRegistros builds one Especie with three records, named PRIMEIRO, SEGUNDO and TERCEIRO, and calls SetCusto(2.5) on each of them. It checks "Custo médio (R$)" once, right after the row is opened, and expects "2,50". From then on, the loop over passos compares nome() with passo.mostrado and looks at no other value.

That leaves a gap in what the test proves. A record is more than the buyer's name, and a user who presses the next button relies on every figure on the tab belonging to the sale now on display. If the sheet rewrote "Nome" and forgot the cost, the loop would still be satisfied, because the loop never reads the cost.

Reading the cost inside the loop would not be enough by itself. With 2.5 in all three records, the correct text is "2,50" at every position, and a stale text is "2,50" as well. The data has to change together with the check, so that a cost identifies its record in the same way a name does.

I therefore give the records the costs 2.5, 3.75 and 4.25. The first one stays at 2.5, so the existing expectation of "2,50" after opening still holds. The other two have at most two decimals and stay below a thousand, so the expected texts "3,75" and "4,25" follow from the format that "2,50" already shows. They involve no rounding and no thousands separator, which are not the subject of this test.

Take the second step as an example. The first step, nbPrior, leaves the sheet on PRIMEIRO, and nbNext then moves it to SEGUNDO. Today the step requires the name "SEGUNDO" and nothing more, so a cost field still holding the text of PRIMEIRO goes unnoticed. With the new values the same step also requires "3,75", and a leftover "2,50" fails. Similarly, nbLast then requires "TERCEIRO" with "4,25", and nbFirst at the end requires "PRIMEIRO" with "2,50", so the cost is checked on the way back too.

The expected cost belongs in the passos table, next to mostrado. I could derive it from the name with a small lookup, but the table is already the place where a reader sees what each step should give, and a third field keeps it that way. The entries depend on their order, since each step starts where the previous one stopped, so I keep that order and put one entry on each line for legibility.

For the reading itself I add a custo lambda beside nome. The same reason applies to both: the text changes in the course of the test, so it must be fetched again on each call instead of being stored once. The existing check after opening then uses the lambda as well, and the label is written once in this test. In the loop, the new comparison streams passo.botao just as the name comparison does, so a failure still says which button was pressed.

The second gap is the list with one record. The present sequence tries nbPrior on the first of three records and nbNext on the last of three, so each end is tested with a neighbour on its other side. With one record, the first is also the last, and both limits apply at the same position. Index arithmetic that is right for three can still go wrong there, for instance by stepping to a position that does not exist.

I give that case its own test, EspecieComUmRegistroPermaneceNele. It opens the only record, UNICO with cost 2.5, and then presses nbFirst, nbPrior, nbNext and nbLast in turn. After each press it expects "UNICO" and "2,50". If the sheet cleared its values when a step had nowhere to go, both comparisons would fail, and the streamed button number would tell which press did it. The navigator holds no data and only announces the button, while the sheet does the moving, so pressing the real navigator exercises the code that matters.

Two tests now need an Especie with records, and repeating the construction would be a dozen lines of set-up each time. I move it into a fixture helper, ImportarEspecie, which takes the buyers and costs as a vector of pairs. It sits with the other import helpers and, like them, includes the item and saves it. The item number and the currency name stay fixed inside it, because neither test varies them. A separate struct for the pair would read a little better at the declaration, but the structured binding in the loop already names the two parts.

I also consider an empty record list, which the same helper could build. I leave it out of this work, because what the navigator should do without any record is a question about the sheet's behaviour, and the statement that the record stays at either end does not answer it. The single record follows directly from that statement, so the new test asks for nothing that the current test does not already imply.

Nothing else has to change. Only test code is touched, the existing checks on the groups, the navigator and the "último" hint remain as they are, and every name expected today is still expected. The one thing I infer is that the sheet writes all the values of a record together when it moves, which it probably does, since the program keeps the record's values for the first tab in one place. If that turned out to be false, the sharpened loop would be right to fail.

@@ -96,6 +96,24 @@
             bem->GetColecaoCPGC().GetItem(mes)->SetRecebido(1000 * mes);
         fachada->Cadastro<CadastroGanhosCapital>().IncluirBemMovel(id, std::move(bem));
         fachada->Cadastro<CadastroGanhosCapital>().SalvarBensMoveis(id);
+    }
+
+    // Adds a currency held in cash with one alienation record for each sale in vendas, in that
+    // order. A sale is given by its buyer's name and its average cost.
+    void ImportarEspecie(const std::vector<std::pair<std::string, double>> &vendas)
+    {
+        Especie especie;
+        especie.SetNumeroItem(1);
+        especie.SetNomeMoeda("EURO");
+        std::vector<std::unique_ptr<CustoAlienacaoEspecie>> registros;
+        for (const auto &[adquirente, custo] : vendas) {
+            registros.push_back(std::make_unique<CustoAlienacaoEspecie>());
+            registros.back()->SetNomeAdquirente(adquirente);
+            registros.back()->SetCusto(custo);
+        }
+        especie.SetColecaoCAE(std::make_unique<ColecaoCustoAlienacaoEspecie>(std::move(registros)));
+        fachada->Cadastro<CadastroVariacaoCambial>().IncluirVariacaoCambialEspecie(id, especie);
+        fachada->Cadastro<CadastroVariacaoCambial>().SalvarVariacaoCambial(id);
     }
 
     // Adds a shareholding with one cost line for each value in custos. An empty list gives an
@@ -325,20 +343,9 @@
 TEST_F(VisoresDosDemonstrativosTest, EspecieNavegaPelosRegistros)
 {
     AbrirGravada();
-    Especie especie;
-    especie.SetNumeroItem(1);
-    especie.SetNomeMoeda("EURO");
-    std::vector<std::unique_ptr<CustoAlienacaoEspecie>> registros;
     // Three records are the fewest that have a middle one, so moving by one step can be told apart
-    // from jumping to an end.
-    for (const char *nome : {"PRIMEIRO", "SEGUNDO", "TERCEIRO"}) {
-        registros.push_back(std::make_unique<CustoAlienacaoEspecie>());
-        registros.back()->SetNomeAdquirente(nome);
-        registros.back()->SetCusto(2.5);
-    }
-    especie.SetColecaoCAE(std::make_unique<ColecaoCustoAlienacaoEspecie>(std::move(registros)));
-    fachada->Cadastro<CadastroVariacaoCambial>().IncluirVariacaoCambialEspecie(id, especie);
-    fachada->Cadastro<CadastroVariacaoCambial>().SalvarVariacaoCambial(id);
+    // from jumping to an end. The costs differ, so that a cost left over from another record shows.
+    ImportarEspecie({{"PRIMEIRO", 2.5}, {"SEGUNDO", 3.75}, {"TERCEIRO", 4.25}});
     auto *ficha = MostrarFicha<TfmVarCambialAlienacaoEspecie>("Espécie");
     ASSERT_NE(ficha, nullptr);
     ficha->AbrirLinha(0);
@@ -348,7 +355,11 @@
         return ficha->Valor(0, QStringLiteral("Nome")).toStdString();
     };
     EXPECT_EQ(nome(), "PRIMEIRO");
-    EXPECT_EQ(ficha->Valor(0, QStringLiteral("Custo médio (R$)")).toStdString(), "2,50");
+    // Read again on every call as well: the cost has to follow the name from record to record.
+    const auto custo = [ficha] {
+        return ficha->Valor(0, QStringLiteral("Custo médio (R$)")).toStdString();
+    };
+    EXPECT_EQ(custo(), "2,50");
     EXPECT_EQ(Grupos(*ficha, 0), (std::vector<std::string> {"Adquirente", "Dados da Operação", "Consulta"}));
     TZirkNavigator *navegador = ficha->Navegador();
     ASSERT_NE(navegador, nullptr);
@@ -359,16 +370,41 @@
     {
         TZirkNavigator::TNavigateBtn botao;
         const char *mostrado;
-    } passos[] = {{TZirkNavigator::nbPrior, "PRIMEIRO"}, {TZirkNavigator::nbNext, "SEGUNDO"},
-                  {TZirkNavigator::nbLast, "TERCEIRO"},  {TZirkNavigator::nbNext, "TERCEIRO"},
-                  {TZirkNavigator::nbPrior, "SEGUNDO"},  {TZirkNavigator::nbFirst, "PRIMEIRO"}};
+        const char *custo;
+    } passos[] = {{TZirkNavigator::nbPrior, "PRIMEIRO", "2,50"},
+                  {TZirkNavigator::nbNext, "SEGUNDO", "3,75"},
+                  {TZirkNavigator::nbLast, "TERCEIRO", "4,25"},
+                  {TZirkNavigator::nbNext, "TERCEIRO", "4,25"},
+                  {TZirkNavigator::nbPrior, "SEGUNDO", "3,75"},
+                  {TZirkNavigator::nbFirst, "PRIMEIRO", "2,50"}};
     for (const auto &passo : passos) {
         navegador->Pressionar(passo.botao);
         // Adds the button's number to the failure message, which tells which step went wrong when
         // two steps expect the same name.
         EXPECT_EQ(nome(), passo.mostrado) << passo.botao;
+        EXPECT_EQ(custo(), passo.custo) << passo.botao;
     }
     EXPECT_EQ(navegador->Botao(TZirkNavigator::nbLast)->toolTip().toStdString(), "último");
+}
+
+// A currency with a single alienation record: it is the first and the last at once, so each of the four
+// moves leaves it shown.
+TEST_F(VisoresDosDemonstrativosTest, EspecieComUmRegistroPermaneceNele)
+{
+    AbrirGravada();
+    ImportarEspecie({{"UNICO", 2.5}});
+    auto *ficha = MostrarFicha<TfmVarCambialAlienacaoEspecie>("Espécie");
+    ASSERT_NE(ficha, nullptr);
+    ficha->AbrirLinha(0);
+    EXPECT_EQ(ficha->Valor(0, QStringLiteral("Nome")).toStdString(), "UNICO");
+    TZirkNavigator *navegador = ficha->Navegador();
+    ASSERT_NE(navegador, nullptr);
+    for (const auto botao : {TZirkNavigator::nbFirst, TZirkNavigator::nbPrior, TZirkNavigator::nbNext,
+                             TZirkNavigator::nbLast}) {
+        navegador->Pressionar(botao);
+        EXPECT_EQ(ficha->Valor(0, QStringLiteral("Nome")).toStdString(), "UNICO") << botao;
+        EXPECT_EQ(ficha->Valor(0, QStringLiteral("Custo médio (R$)")).toStdString(), "2,50") << botao;
+    }
 }
 
 } // namespace
